When Object(), ListValue() or ReferenceValue() is called on a Value of another type, the std::logic_error only says what the value is not, such as "value is not a list". It should also say which type the value has, as its four-character code, so that a failed run shows what was passed. The exception type and the existing wording at the start of the message should stay.

Object(), ListValue() and ReferenceValue() each test their owned pointer and throw std::logic_error with a fixed text when it is null. The text names the wanted kind and nothing else, although type_ is available in the same member function. Whoever reads the message learns that a list was expected, but not whether the value was an integer, a text or a reference. That difference usually points to the wrong key or the wrong list element, so leaving it out sends the reader to a debugger.

I will append the type to each message in parentheses. Value::Integer(7).ListValue() gives "value is not a list" today and will give "value is not a list (type 'long')". Value::String("a").Object() gives "value is not an object" today and will give "value is not an object (type 'TEXT')". Type codes are 32-bit numbers that pack four characters with the first in the highest byte, so a loop over the shifts 24, 16, 8 and 0 spells them in reading order. A hexadecimal number would be simpler to print, but the codes are documented by their characters, and 0x6C6F6E67 would still have to be looked up.

The three messages share one shape, so a single helper in the unnamed namespace builds the exception from the wanted kind and the actual type code, and each accessor throws the result. Building the text in each accessor would repeat the concatenation three times. A switch that maps each type to an English word is another option, but it would need a new case for each new type, whereas spelling the code works for any four-character type. The helpers stay local to this source file, so the class interface does not change.

The null test itself stays as it is, because it is what protects the dereference. One case needs care here: a moved-from Value keeps its type_ while its pointer becomes null. Calling Object() on such a value will report "value is not an object (type 'Objc')", which looks contradictory at first. I prefer to keep that text, since seeing the requested type in the message is itself the sign of a moved-from value, and I will say so in a comment above the accessors. A default Value has type kInteger and reports 'long'. Type codes come from the printable constants, so the spelling needs no escaping.

Callers that catch std::logic_error keep working, and so does an existing test that expects ReferenceValue() on a boolean to throw it. Code that compares the whole what() text would notice the longer message; that is unlikely, but it still has to be checked. A new test should pin down the full message for one mismatch per accessor, including a code that ends in a space: Value::Path("/a").ReferenceValue() should give "value is not a reference (type 'Pth ')". The quotes matter there, because they keep the trailing space readable.

@@ -21,6 +21,22 @@
     return p ? std::make_unique<T>(*p) : nullptr;
 }
 
+// Spells a type code as its four characters in quotes, first character from the highest byte; the
+// quotes keep a trailing space, as in 'obj ', readable.
+std::string TypeText(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((code >> shift) & 0xFF);
+    }
+    text += "'";
+    return text;
+}
+
+// The error of an accessor called on a value of another type: what was wanted, then what it is.
+std::logic_error NotA(const char* wanted, uint32_t actualType) {
+    return std::logic_error(std::string("value is not ") + wanted + " (type " + TypeText(actualType) + ")");
+}
+
 } // namespace
 
 Value Value::Integer(int32_t v) {
@@ -154,23 +170,25 @@
     return *this;
 }
 
+// The three nested accessors name the value's actual type when they throw. A moved-from value keeps
+// its type but not its pointer, so a message that names the very type asked for means that case.
 const Descriptor& Value::Object() const {
     if (!object_) {
-        throw std::logic_error("value is not an object");
+        throw NotA("an object", type_);
     }
     return *object_;
 }
 
 const List& Value::ListValue() const {
     if (!list_) {
-        throw std::logic_error("value is not a list");
+        throw NotA("a list", type_);
     }
     return *list_;
 }
 
 const Reference& Value::ReferenceValue() const {
     if (!reference_) {
-        throw std::logic_error("value is not a reference");
+        throw NotA("a reference", type_);
     }
     return *reference_;
 }
